Scripts and database files have no way to carry a remark: a line of explanation is read as a statement and fails. Skip a line whose first word is `--`, in both grammars, without logging it. Queries that store into a relation named `--` and statements already begun on earlier lines must keep working.

`parseLine` sets the line entry if there is none and then passes the line to one of the two grammars: `parseExtendedLine` when `extendedGrammar()` is true, the default reading otherwise. Nothing between these steps recognises a line that is meant for the human reader. A remark such as `-- the food tables` is therefore treated as statement text. In the default grammar a statement needs a final ";", so that line is an error. With " ;" added it is neither a keyword line nor a query, so it is still not a valid statement.

I put the test in `parseLine`, ahead of the choice of grammar, because typed lines, scripts and replayed files all come in there. One test then serves both grammars, and a skipped line returns before anything can log it. The alternative is a row in the statement table or a console command, but a remark has no handler to run, and a command's word begins with ".".

The marker must not take away text that means something today. Console commands already leave a line alone when its second word is `<-`, and I follow that rule, so `-- <- Food ;` remains a query. The extended grammar does not need a blank after the arrow, so I compare only the beginning of the second word, and `-- <-Food;` also goes on as before. I require the first word to be exactly `--`, which leaves `--x` alone. In the extended grammar a line may continue a statement, so `extendedStatementOpen` has to be false before a line is skipped. One cost remains: an extended query into `--` whose arrow stands on the next line now loses its first line. I accept that for so odd a name.

A test should pin that `-- the food tables` prints nothing and leaves the command log unchanged in either grammar, and that `-- done ;` does not end the run. It should also check that `-- <- Food ;` still stores a relation, and that a line beginning with `--` inside an open extended statement still reaches `parseExtendedLine`.

@@ -169,6 +169,17 @@
     }
 }
 
+// The word that begins a comment line.
+constexpr std::string_view kCommentWord = "--";
+
+// Whether the line is a comment: its first word is "--" and its second does not begin with
+// the query's arrow, so that `-- <- Food ;` stays a query.
+bool isCommentLine(std::string_view line) {
+    if (firstToken(line) != kCommentWord) return false;
+    const std::string_view rest = line.substr(line.find(kCommentWord) + kCommentWord.size());
+    return firstToken(rest).substr(0, kQueryArrow.size()) != kQueryArrow;
+}
+
 }  // namespace
 
 // The line and the token list are taken by value, as the language's interface has them.
@@ -179,6 +190,9 @@
 void parseLine(std::string_view line, DBEngine& engine) {
     // Lines replayed from database files come in where this line came in.
     if (engine.lineEntry() == nullptr) engine.setLineEntry(parseLine);
+    // A comment is skipped and not logged; within a statement of the extended grammar that
+    // earlier lines have begun, the line is that statement's text.
+    if (isCommentLine(line) && !(extendedGrammar() && extendedStatementOpen(engine))) return;
     if (extendedGrammar()) {
         parseExtendedLine(line, engine);
         return;
